An exception on a journal monitor thread, typically out of memory, can end a volume's monitoring without a word and leave its journal handle open. One record that fails to decode, or one throwing attempt to reopen a lost journal, is enough. In `Start`, running out of memory while making one drive's thread aborts the whole call.

A record that cannot be decoded should be skipped and counted as a handler failure, including for direct callers. A throwing reopen should be retried. `Start` should carry on with the other drives. If an exception still ends a thread, report it and close that thread's handle.

`MonitorVolume` is `noexcept` and finishes with a `catch (...)` whose body is only a comment saying that the volume is no longer followed. That keeps the process alive, but it makes any exception final and invisible. No debugger line is written, and the device that the thread put into `handles_` stays there. The user sees an index that no longer updates for one drive, with nothing to explain it.

The likeliest exception is `std::bad_alloc`, and it can come from very ordinary work. `ProcessRecord` calls `DecodeUsnRecord`, which fills a `UsnChange` containing a `std::u16string` name, and nothing around that call catches a throw. Losing one name to a brief memory shortage is tolerable, but losing the whole volume because of it is not.

I therefore want the decode to have its own `try`. If it throws, `handlerFailures` goes up by one and `ProcessRecord` returns `RecordVerdict::Ignored`. I considered returning `Damaged`, but that verdict means lengths that do not fit, and here the record may be perfectly sound. The counter's name is slightly narrow for this case, but it already belongs to the statistics about what the threads skipped, and a new counter would mean changing the class declaration for little gain.

Take three records in one buffer where decoding the second one throws. At present the exception leaves `ProcessRecord`, so the third record is not processed by that walk. With the new lines the second call returns `Ignored`, `handlerFailures` rises by 1, and the walk can go on to the third. The journal command calls `ReadOnce` directly, so it also gets this behaviour: a record that cannot be decoded is skipped and counted there instead of throwing out of the read.

Reopening a lost journal is the second place where one bad moment should not be final. A null result from `OpenJournalDevice` already means that the loop tries again at a later poll, yet an exception from the same call, or from `KeepHandle`, ends the thread. I put just those two calls inside a `try` with an empty handler. After a throw `device` is still null, so the attempt takes the same path as one that returned null. `Resume` stays outside the `try` and runs once `device` is set, because swallowing a throw from it there would hide a failure that has nothing to do with opening.

Some exceptions can still end a thread, for example one from the first open or from building a debugger line inside `Resume`. Wrapping the entire loop body would catch more of them, but it would also retry states that I have not reasoned through. For these I prefer an honest ending: the final `catch` writes the `MonitorThreadFailed` line and closes the journal straight away. Its text is probably worded for a thread that could not be started, but it names the right drive and carries the right consequence.

The cleanup must not close somebody else's handle. `OpenUsnJournal` is public and stores its device under the same drive letter, so erasing by letter alone could leave another caller with a dangling pointer. I declare `device` before the `try` so that the `catch` can see it, and I erase the entry only when `it->second.get()` equals it. If the thread never stored a device, `device` is null and nothing matches, since only opened devices are stored. The erase happens under `handleMutex_`, like the existing erase for a lost journal.

`Start` has a related gap. It catches only `std::system_error`, while `threads_.emplace_back` can also throw `std::bad_alloc` when the vector grows or the thread's state is allocated. Take `Start` with C, D and E, where D runs out of memory. At present the exception leaves `Start`, E is never attempted, and C's thread is already running behind a call that appears to have failed. With `catch (...)`, D gets its debugger line, C and E are followed, and `Start` returns true as it already does after a `std::system_error`. The `<system_error>` include then has no purpose here.

Reporting needs care of its own. The debugger lines are built as UTF-16 text, so writing one during a memory shortage can throw as well. Inside the final `catch` of a `noexcept` function that would terminate the process, and in `Start` it would bring back the abort I want to remove. A small `noexcept` helper, `ReportThreadFailed`, swallows that failure, and both places use it.

Tests can drive most of this through a fake factory. One should lose its journal with `kErrorJournalNotActive`, throw `std::bad_alloc` on the next open and then succeed, and the test should check that later changes still arrive. Another should have the factory throw on the very first open and check that the drive's failure line appears and that `Stop` still returns true. The decode and thread-creation cases need an allocation failure at an exact point, so they are harder to pin down and may depend on whether the test build can replace the allocator.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <chrono>
-#include <system_error>
 
 #include "live/live_debug.h"
 #include "platform/last_error.h"
@@ -26,6 +25,16 @@
   return error == platform::kErrorJournalEntryDeleted ||
          error == platform::kErrorJournalNotActive ||
          error == platform::kErrorJournalDeleteInProgress;
+}
+
+// Says that a volume is not followed. The line is built as text, which can run
+// out of memory itself; neither caller could let that escape.
+void ReportThreadFailed(char16_t letter) noexcept {
+  try {
+    live_debug::MonitorThreadFailed(letter);
+  } catch (...) {
+    // The volume stays unfollowed either way.
+  }
 }
 
 }  // namespace
@@ -48,9 +57,10 @@
     if (auto it = from.find(letter); it != from.end()) position = it->second;
     try {
       threads_.emplace_back([this, letter, position] { MonitorVolume(letter, position); });
-    } catch (const std::system_error&) {
-      // The other volumes are still followed; this one stays unmonitored.
-      live_debug::MonitorThreadFailed(letter);
+    } catch (...) {
+      // No thread, or no memory for one. The other volumes are still followed;
+      // this one stays unmonitored.
+      ReportThreadFailed(letter);
     }
   }
   return true;
@@ -167,9 +177,9 @@
 void UsnMonitor::MonitorVolume(char16_t letter,
                                std::optional<platform::UsnJournalPosition> from) noexcept {
   tlsMonitor = this;
+  platform::UsnJournalDevice* device = nullptr;  // the catch below closes it
   try {
     platform::UsnJournalInfo info;
-    platform::UsnJournalDevice* device = nullptr;
     if (auto opened = OpenJournalDevice(letter, info, true)) {
       device = KeepHandle(letter, std::move(opened));
     } else {
@@ -197,10 +207,15 @@
       if (device == nullptr) {
         // The journal was gone: open it again, without a line per attempt.
         platform::UsnJournalInfo now;
-        std::unique_ptr<platform::UsnJournalDevice> reopened =
-            OpenJournalDevice(letter, now, false);
-        if (reopened) {
-          device = KeepHandle(letter, std::move(reopened));
+        try {
+          if (auto reopened = OpenJournalDevice(letter, now, false)) {
+            device = KeepHandle(letter, std::move(reopened));
+          }
+        } catch (...) {
+          // An attempt that throws (out of memory) is one that failed: the
+          // next poll makes another.
+        }
+        if (device != nullptr) {
           Resume(letter, now, journalId, startUsn);
           continue;
         }
@@ -227,7 +242,14 @@
       if (!SleepUnlessStopped()) break;
     }
   } catch (...) {
-    // Nothing escapes a thread; the volume is no longer followed.
+    // Nothing escapes a thread. The volume is no longer followed: say so, and
+    // close its journal now rather than at Stop.
+    ReportThreadFailed(letter);
+    std::lock_guard lock(handleMutex_);
+    // Only this thread's own device: OpenUsnJournal keeps handles here too.
+    if (auto it = handles_.find(letter); it != handles_.end() && it->second.get() == device) {
+      handles_.erase(it);
+    }
   }
 }
 
@@ -270,7 +292,15 @@
 
 RecordVerdict UsnMonitor::ProcessRecord(char16_t letter, const uint8_t* record, size_t available) {
   UsnChange change;
-  const RecordVerdict verdict = DecodeUsnRecord(letter, record, available, change);
+  RecordVerdict verdict = RecordVerdict::Ignored;
+  try {
+    verdict = DecodeUsnRecord(letter, record, available, change);
+  } catch (...) {
+    // A record that could not be decoded (out of memory) is skipped, so that
+    // the ones after it are still read.
+    stats_.handlerFailures.fetch_add(1);
+    return verdict;
+  }
   if (verdict == RecordVerdict::Damaged) stats_.damagedRecords.fetch_add(1);
   if (verdict != RecordVerdict::Change) return verdict;
   std::shared_ptr<const ChangeHandler> handler;
